On the level selection panel, the mission can open at a different level from the one the player pressed. The preferences silently drop any level index above 18, yet a grid with more buttons still offers those levels, and choosing one raises the loading panel with the previously stored level. The loading panel is also activated before the choice is stored, so its hooks can read the old level. Only levels that can be stored should be offered, a request for any higher level should do nothing, and the choice should be stored before the loading panel opens.

SelectLevel has one promise to keep: the level the player presses is the level the mission starts with. At present it activates loadingPanel, then passes the index to PlayerPrefsHandler::CurrentLevel, then plays the click. That promise can fail in two ways, and both come from how this file uses the preferences.

The first is the upper limit. PlayerPrefsHandler has a MaxLevelIndex of 18, and its CurrentLevel setter drops larger values, changing neither the cache nor the store. It returns void, so SelectLevel gets no sign of the refusal. Meanwhile usedButtons bounds the count only by levelButtons.size(). With 25 buttons and no authored count for the mode it returns 25, and with an authored count of 22 it returns 22. Indices 19 and up are therefore offered as levels. If level 3 is stored and the player presses the button for index 19, the loading panel comes up, the click plays and the stored level is still 3.

The second is the order of the calls. GameObject::SetActive runs the object's hooks at once, so any Awake or OnEnable on the loading panel runs before the new index is stored. If level 2 is stored and SelectLevel(5) is called, a hook that reads CurrentLevel during activation gets 2. Whether the present loading panel reads the level that early still has to be checked, but storing first costs nothing and makes the result independent of the panel's timing.

For the limit, I cap the count in usedButtons at the number of storable levels, which is MaxLevelIndex + 1, or 19. The smaller of that and the button count becomes the upper bound, both for a mode without an authored count and for the clamp. The 25-button grid then gives 19 with no authored count and also 19 with a count of 22. A grid of 10 buttons behaves as before: an authored 15 still gives 10 and -1 still gives 0. Surplus buttons are already hidden when they lie beyond the mode's count, so the cap reuses that rule and needs no new button state.

Capping the grid is not quite enough, because SelectLevel is public and the menu's content code calls it directly with an index. I therefore also return early there when the index is 19 or more, before anything is stored, shown or played. A caller does notice this: such a call used to raise the loading panel and play the click, and now it has no effect. I prefer that to a click that seems to confirm a choice, or a loading screen that leads to the wrong mission. Clamping the index to 18 would be worse, since it would still open a level nobody chose.

I considered raising the limit in the preferences instead, but 18 is a deliberate bound on a stored value, and other readers of the level probably rely on it. I also considered reading CurrentLevel back after storing and comparing it with the index. That would catch a refusal in SelectLevel, but the grid would still offer buttons that do nothing. Deriving one constant from MaxLevelIndex lets the grid and SelectLevel agree, and both follow if the limit ever moves.

I leave negative indices alone. The preferences accept them, so they are not silently dropped, and buttons are numbered from 0, so no button stands for one. For the indices that can be stored, SelectLevel still stores the level, activates the panel and plays the click; only the first two swap places. The comment at the top of the file and the one above usedButtons both need to mention the new bound, because "shows all buttons" is no longer true for a large grid.

A test should build a panel with 25 buttons and no authored count, and expect index 18 to be active and index 19 inactive. It should store level 3, call SelectLevel(19), and expect level 3 still stored and the loading panel still inactive, then check that SelectLevel(18) stores 18 and activates the panel. For the order, a small component on the loading panel can record CurrentLevel in OnEnable; after SelectLevel(5) it should have recorded 5.

@@ -1,9 +1,10 @@
 /*
  * Fills the level panel for the current mode whenever it is enabled: buttons beyond the mode's
- * level count are hidden, the rest are styled as completed, playable or locked, and a pop-in
- * animation starts afresh. The unlocked figure serves as the index of the one playable level,
- * which links the database to the styling. Choosing a level stores its index in the preferences,
- * and Back returns to the vehicle panel.
+ * level count, or beyond the last level the preferences can store, are hidden, the rest are
+ * styled as completed, playable or locked, and a pop-in animation starts afresh. The unlocked
+ * figure serves as the index of the one playable level, which links the database to the styling.
+ * Choosing a level stores its index in the preferences and then opens the loading panel, and Back
+ * returns to the vehicle panel.
  */
 #include "frontend/level_selection.h"
 
@@ -18,6 +19,14 @@
 #include "progress/static_objects.h"
 
 namespace trailhead::frontend {
+
+namespace {
+
+// How many levels, counted from index 0, the preferences can store. They drop a higher index
+// without a sign, so choosing it would open whichever level was stored before.
+constexpr int StorableLevels = progress::PlayerPrefsHandler::MaxLevelIndex + 1;
+
+}  // namespace
 
 void LevelSelection::OnEnable() { CheckUnlockLevels(); }
 
@@ -41,12 +50,13 @@
   popIn_ = StartCoroutine(PopIn());
 }
 
-// A mode without an authored count shows all buttons. The clamp keeps the count within the list:
-// with 10 buttons, 15 gives 10 and -1 gives 0.
+// A mode without an authored count shows every button whose level can be stored. The clamp keeps
+// an authored count within the same bound: with 10 buttons, 15 gives 10 and -1 gives 0; with
+// more buttons than storable levels, the number of storable levels is the most it gives.
 int LevelSelection::usedButtons(int mode) const {
-  const int all = static_cast<int>(levelButtons.size());
-  if (mode < 0 || mode >= static_cast<int>(levelCounts.size())) return all;
-  return std::clamp(levelCounts[static_cast<size_t>(mode)], 0, all);
+  const int most = std::min(static_cast<int>(levelButtons.size()), StorableLevels);
+  if (mode < 0 || mode >= static_cast<int>(levelCounts.size())) return most;
+  return std::clamp(levelCounts[static_cast<size_t>(mode)], 0, most);
 }
 
 // With unlocked at 3, indices 0 to 2 are completed, 3 is playable and 4 onwards are locked.
@@ -68,9 +78,13 @@
     if (auto* label = first->gameObject().GetComponent<ui::Text>()) label->text = caption;
 }
 
+// The level is stored before the loading panel opens: SetActive runs the panel's hooks at once,
+// and one that reads the current level must find the new choice. An index too high to be stored
+// is ignored, since the loading panel would lead to the level stored before.
 void LevelSelection::SelectLevel(int i) {
+  if (i >= StorableLevels) return;
+  progress::PlayerPrefsHandler::CurrentLevel(i);
   if (loadingPanel) loadingPanel->SetActive(true);
-  progress::PlayerPrefsHandler::CurrentLevel(i);
   PlayButtonClick();
 }
 
